The word editor benchmark reports times for work that may not have been done. If the 1,000-row file cannot be read, if the list does not fill on opening, or if the one-row edit is not saved, the run still prints a short time that looks well inside its target, or dereferences a missing result. The read, load and save figures, for both the 1,000-row and the 10 MB file, should count only when the work took place. Otherwise the line should say it failed and give no time, so a broken editor cannot pass for a fast one.

The benchmark times several steps through medianMs and hands the result straight to report. The lambdas throw away whatever the steps return. report only compares the milliseconds with the target and appends "OVER" when they are not below it. A step that gives up early is therefore the fastest step possible, and it prints as a success.

The save step shows this most clearly. It calls setData on index (500, 2) and then save(), and it ignores both results. WordEditor::save() returns true when the file holds the list's rows afterwards, and that includes the case where there was nothing to write. If the model does not take the edit, for example because the rows were set as not editable, save() has nothing to do and still returns true. So checking the result of save() alone would not be enough. I also need to know that the new word reached the list and stayed there.

The load step has the same weakness. A file that the editor refuses to show probably leaves the list empty, and filling an empty list is quick. In the 10 MB case the next line then prints the peak "after opening" for a file that was never opened. The read step is worse: it dereferences the result of FileIO::readAll and the result of TextCodec::detect without looking at either. Both are optionals, so a missing file or undecodable bytes give undefined behaviour instead of a message.

I want one place that decides whether a time may be printed. reportDone takes a step that returns a bool, runs it through medianMs, and calls report only if every run returned true. Otherwise it prints the same padded label followed by "FAILED: not done, no time given". The lambda inside it evaluates done && step(), so the remaining runs are skipped after the first failure. This matters because a save that fails probably shows the user a message, and there is no point in provoking that up to 31 times.

I considered stopping the whole process with qFatal at the first failure. That would be shorter, but the registry in Bench.h holds the cases of several benchmark files, and one broken step here should not take away the figures of the others. I also considered changing report itself to accept a success flag. It is declared in Bench.h for every benchmark, though, so a local helper that calls it is the smaller and safer choice. Successful lines keep exactly their present format, because report still prints them.

Each step then needs an honest criterion. For the read it is that the bytes are there, that an encoding is detected, and that WordFile::read gives 1000 rows. For the load it is the number of rows in the list: 1000 for the small file, and rows + 1 for the big one, because the closing ['0','x'] is a row that the counter does not include. For the save it is that save() returns true and that the word at position 500 equals the text just set. That last comparison works because the list is set to what was written after a save. It also avoids relying on the return value of setData.

Take the first save round, where the text is "1". Suppose the list is read-only. Today setData changes nothing, save() returns true, and the line shows a tiny time under the 50 ms target. With saveEdit, the word at position 500 is still the one that was read from the file, the comparison with "1" is false, and the line reads FAILED. In a healthy run the word is "1" after the first save and "2" after the second, every round returns true, and the printed line has the same form as now.

Now suppose the 10 MB file loads as an empty list. Today the open line shows a small figure against the 1000 ms target, and the peak comparison follows as if the file were in memory. With the new check, 0 does not equal rows + 1, so the open line reads FAILED. The benchmark then deletes the editor and returns, since neither the memory figure nor the save would mean anything. The small benchmark needs no such early return, because its save step checks the row count itself and fails on its own line.

The checks run inside the timed section, so they must cost next to nothing. A size comparison and one short string comparison on a list returned by const reference are negligible beside reading and parsing a file. The "build the text of 1,000 rows" step stays as it is: it works on rows parsed from the text in memory and touches neither the disk nor the editor.

One limit remains. The load check counts rows, so a failed reload that kept the previous rows would still pass it. I accept that, because nothing changes the file between the load runs. To verify the change by hand, I would make the small file unreadable and expect FAILED on the read line, then make the list read-only and expect FAILED on the save line. An ordinary run should still show a time on every line.

@@ -29,6 +29,32 @@
     return "        ['" + QByteArray::number(id) + "','" + QStringLiteral("こんにちは%1").arg(id).toUtf8() + "','" +
            QStringLiteral("やあ").toUtf8() + "','" + QStringLiteral("ハロー").toUtf8() + "']";
 }
+
+// Reports the median of runs of step, which says whether it did its work. After a run that did not,
+// no further run is made and no time is given: it would be that of work not done.
+bool reportDone(const char* what, int runs, const std::function<bool()>& step, double limitMs) {
+    bool done = true;
+    const double ms = medianMs(runs, [&] { done = done && step(); });
+    if (done)
+        report(what, ms, limitMs);
+    else
+        std::printf("%-48s FAILED: not done, no time given\n", what);
+    return done;
+}
+
+// Reads the file into the list: whether the list then holds that many rows.
+bool loadRows(WordEditor* w, qsizetype rows) {
+    w->load();
+    return w->rows().size() == rows;
+}
+
+// Gives the row at 500 a new word and saves: whether the save went through and the list, set to
+// what was written, holds the word.
+bool saveEdit(WordEditor* w, int round) {
+    const QString word = QString::number(round);
+    w->model()->setData(w->model()->index(500, 2), word);
+    return w->save() && w->rows().size() > 500 && w->rows().at(500).word == word;
+}
 } // namespace
 
 PKL_BENCH(wordeditor) {
@@ -40,16 +66,17 @@
     QTemporaryDir dir;
     const QString path = chooseWordFile(dir, file);
 
-    report("read, decode and parse a 1,000-row file",
-           medianMs(31,
-                    [&] {
-                        const QByteArray bytes = *FileIO::readAll(path);
-                        WordFile::read(TextCodec::decode(bytes, *TextCodec::detect(bytes)),
-                                       PageSet::Language::Japanese);
-                    }),
-           50);
+    reportDone(
+        "read, decode and parse a 1,000-row file", 31,
+        [&] {
+            const std::optional<QByteArray> bytes = FileIO::readAll(path);
+            const auto encoding = bytes ? TextCodec::detect(*bytes) : std::nullopt;
+            return encoding && WordFile::read(TextCodec::decode(*bytes, *encoding), PageSet::Language::Japanese)
+                                       .rows.size() == 1000;
+        },
+        50);
     WordEditor* w = WordEditor::instance();
-    report("load: read, parse and fill 1,000 rows", medianMs(31, [&] { w->load(); }), 50);
+    reportDone("load: read, parse and fill 1,000 rows", 31, [&] { return loadRows(w, 1000); }, 50);
     const WordFile::Parsed parsed = WordFile::read(QString::fromUtf8(file), PageSet::Language::Japanese);
     report("build the text of 1,000 rows",
            medianMs(31,
@@ -60,13 +87,8 @@
            50);
     PreviewWindow::instance(); // the preview exists in a real session; its creation is not the editor's cost
     int round = 0;
-    report("save of one edit: read again, merge, write, show what was written",
-           medianMs(31,
-                    [&] {
-                        w->model()->setData(w->model()->index(500, 2), QString::number(++round));
-                        w->save();
-                    }),
-           50);
+    reportDone("save of one edit: read again, merge, write, show what was written", 31,
+               [&] { return saveEdit(w, ++round); }, 50);
     delete w;
 }
 
@@ -85,18 +107,16 @@
     std::printf("file: %.1f MB, %d rows, peak before: %.0f MB\n", double(file.size()) / 1e6, rows, peakMb());
     const double before = peakMb();
     WordEditor* w = WordEditor::instance();
-    report("10 MB: open (read, check, fill the list)", medianMs(3, [&] { w->load(); }), 1000);
+    // The closing ['0','x'] is a row too.
+    if (!reportDone("10 MB: open (read, check, fill the list)", 3, [&] { return loadRows(w, rows + 1); }, 1000)) {
+        delete w;
+        return;
+    }
     const double opened = peakMb();
     std::printf("peak after opening: %.0f MB above the %.0f MB before (%.1f times the file)\n", opened - before, before,
                 (opened - before) * 1048576 / double(file.size()));
     int round = 0;
-    report("10 MB: save of one edit",
-           medianMs(3,
-                    [&] {
-                        w->model()->setData(w->model()->index(500, 2), QString::number(++round));
-                        w->save();
-                    }),
-           1000);
+    reportDone("10 MB: save of one edit", 3, [&] { return saveEdit(w, ++round); }, 1000);
     std::printf("peak: %.0f MB above the %.0f MB before (%.1f times the file)\n", peakMb() - before, before,
                 (peakMb() - before) * 1048576 / double(file.size()));
     delete w;
